When a command-line test fails because the program never started, hung past the wait or crashed, the failure doesn't say which. A missing binary and a hang both come back as a crash with exit code -1 and no output, and whatever a hung program had already written to stderr is thrown away. I'd like a failed exit check to say how the run ended: not started, not finished in time, crashed, or exited with the wrong code, along with the stderr text or the reason the start failed. The help and reset runs should also require a normal exit, as the others do. Existing expectations must stay as strict.

The weak spot is the early return in `run`. When `waitForFinished(30000)` returns false, the helper kills the program, waits up to 3000 ms more, and returns an `Outcome` that nobody has filled in. That leaves the defaults: `exitCode` is -1, `status` is `QProcess::CrashExit`, and both `out` and `err` are empty. `waitForFinished` returns false for a program that runs too long, but also for one that could not be launched at all. The two therefore look identical, and both claim to be a crash.

This matters because these tests are about a program launched with no display, where a toolkit that aborts, a program that waits forever and a wrong path in `TUMBOLT_BINARY` are all plausible failures. Each needs a different fix, so the person reading the failure has to know which one it was. The stderr text is the best hint for a hang, and today it is lost, because the early return comes before the two lines that read the output.

Take `--version` with a program that prints one line to stderr and then hangs. Today the checks report a status of `CrashExit` instead of `NormalExit` and an exit code of -1 instead of 0, and the printed line appears nowhere. With the new code the exit check fails with "did not finish in time: " followed by that line. If the binary does not exist, today's report has exactly the same two values, while the new one reads "did not start: " followed by the text from `errorString()`.

I replace `status` with an `end` field that has four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `QProcess::ExitStatus` has only the normal and crash values, so it has no room for the first two cases. Keeping `status` beside the new field would leave two fields that can disagree, and a default of `CrashExit` is what causes the confusion in the first place. The type lives in the anonymous namespace, so nothing outside this source can depend on the old field.

In `run`, the error has to be read before the kill. Once the killed process has been waited for, `error()` probably reports a crash, and the original cause would be gone. So the branch first asks whether the error is `FailedToStart`. If it is, it stores the reason in `err` and returns, because there is no process to kill and no output to read. Otherwise it marks the run as `TimedOut`, kills the program, and falls through to the existing reads, which now pick up whatever was written before the kill.

Reusing `err` for the start error is a small compromise. A program that never started has no stderr of its own, so the two meanings cannot collide, and a comment on the field states the double use. A separate field would be empty in every other case, and the message would need an extra branch to choose between them. In the display test, a start error in `err` still cannot satisfy the checks for the program's own wording.

For the tests themselves I want one predicate, `exitedWith`, that returns a `::testing::AssertionResult`. The alternative is to stream a description after each `EXPECT_EQ`, but then every check needs the same suffix and the next one written will probably forget it. With the predicate, the condition and its explanation stay together. It succeeds only when `end` is `Exited` and the code matches, which is exactly what the paired checks on `status` and `exitCode` demand now, so nothing gets looser.

It also closes a small gap. The `--help`, `-h` and `--reset --help` runs compare only the exit code with 0 and never look at the status. On Unix a crash probably yields the signal number there, so a false pass is unlikely, but the test should not rest on that. With the predicate, a crash fails even if its code happens to be 0. The `flag` suffix stays on the help check, so the message still says which spelling was used.

The real program can't be made to hang or crash on demand, and the tests shouldn't need it to. So I pin the messages with `Outcome` values built by hand, one for each way to fail, and compare the full text. The crash case deliberately carries code 0, so that matching on the code alone would be caught. The wrong-code case uses 2 where 0 is expected and must read "exited with 2, not 0: usage". A final check confirms that a normal exit with 0 is accepted.

The arguments, the display settings and the 30000 ms wait stay as they are, as do the checks on what the program prints. A run that ends by itself still delivers the same exit code, stdout and stderr as before. No new include is needed either, since the new code uses only `QProcess`, `QString` and gtest, all already in use.

@@ -14,11 +14,28 @@
 namespace {
 
 struct Outcome {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
     int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
-    QString err;
+    QString err; // stderr, or the reason when the program did not start
 };
+
+// Holds when the program ended by itself with this code; if not, says how the
+// run went instead, and what is in err.
+::testing::AssertionResult exitedWith(const Outcome &r, int code)
+{
+    if (r.end == Outcome::Exited && r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (r.end) {
+    case Outcome::NotStarted: failure << "did not start"; break;
+    case Outcome::TimedOut: failure << "did not finish in time"; break;
+    case Outcome::Crashed: failure << "crashed with code " << r.exitCode; break;
+    case Outcome::Exited: failure << "exited with " << r.exitCode << ", not " << code; break;
+    }
+    return failure << ": " << r.err.toStdString();
+}
 
 Outcome run(const QStringList &arguments, const QMap<QString, QString> &display)
 {
@@ -32,12 +49,18 @@
     program.start(QStringLiteral(TUMBOLT_BINARY), arguments);
     Outcome result;
     if (!program.waitForFinished(30000)) {
+        // Ask before the kill, which is an error of its own.
+        if (program.error() == QProcess::FailedToStart) {
+            result.err = program.errorString();
+            return result;
+        }
+        result.end = Outcome::TimedOut;
         program.kill();
         program.waitForFinished(3000);
-        return result;
+    } else {
+        result.end = program.exitStatus() == QProcess::NormalExit ? Outcome::Exited : Outcome::Crashed;
+        result.exitCode = program.exitCode();
     }
-    result.exitCode = program.exitCode();
-    result.status = program.exitStatus();
     result.out = QString::fromUtf8(program.readAllStandardOutput());
     result.err = QString::fromUtf8(program.readAllStandardError());
     return result;
@@ -65,8 +88,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = run({}, c.display);
-        EXPECT_EQ(r.status, QProcess::NormalExit);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(exitedWith(r, 1));
         EXPECT_TRUE(r.out.isEmpty());
         // One or two lines of our own: what is needed, and what works
         // without it; never the toolkit's message.
@@ -84,13 +106,12 @@
 TEST_F(CommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
     const Outcome version = run({"--version"}, {});
-    EXPECT_EQ(version.status, QProcess::NormalExit);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, QStringLiteral("tumbolt 1.0.0\n"));
 
     for (const char *flag : {"--help", "-h"}) {
         const Outcome help = run({QString::fromLatin1(flag)}, {});
-        EXPECT_EQ(help.exitCode, 0) << flag;
+        EXPECT_TRUE(exitedWith(help, 0)) << flag;
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         // The modes, the environment, where the data lives.
         for (const QString &word :
@@ -102,8 +123,29 @@
     }
     // Asking for help beside --reset deletes nothing.
     TemporaryDataHome::write(home.dataFile(), "{}");
-    EXPECT_EQ(run({"--reset", "--help"}, {}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(run({"--reset", "--help"}, {}), 0));
     EXPECT_EQ(TemporaryDataHome::read(home.dataFile()), QByteArray("{}"));
 }
 
+TEST(ExitReport, TellsTheWaysARunCanFailApart)
+{
+    struct Case {
+        Outcome outcome;
+        const char *message;
+    };
+    const Case cases[] = {
+        {{Outcome::NotStarted, -1, {}, "no such file"}, "did not start: no such file"},
+        {{Outcome::TimedOut, -1, {}, "half a line"}, "did not finish in time: half a line"},
+        // A crash is a failure even where the code matches.
+        {{Outcome::Crashed, 0, {}, "abort"}, "crashed with code 0: abort"},
+        {{Outcome::Exited, 2, {}, "usage"}, "exited with 2, not 0: usage"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = exitedWith(c.outcome, 0);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(exitedWith({Outcome::Exited, 0, {}, {}}, 0));
+}
+
 } // namespace
